A profile whose credential is a password file can only name that file by a literal path. If the path is written with a root macro, such as `$(KEYDIR)/agent.key`, the agent client receives the macro text unchanged, although the SDK's system root already has its macros expanded for the same client. That makes it awkward to use one profile on machines that keep the file in different places. Please have root macros in a password-file path expanded for the client. Real passwords must reach the client exactly as stored, and the profile itself must keep the path as written.

A client gets two settings that can be local paths: the system root and, when the credential is not a password, the path of the password file. `SysRootFromSDK` passes its result through `ExpandRootMacro` when the host has an `Environment`. The credential only goes through `TOTARemoteProfileCredential2TRACredential`, which copies field for field, and then straight into `SetCredential`. So the host's macros work in one path and are plain text in the other, and the cause is simply that nobody asks the host about the second one.

The credential record carries both meanings in `PasswordOrFile`, and `IsPassword` tells them apart. That flag has to decide whether expansion happens at all. A password may legitimately contain `$(`, and an enciphered one could contain it by chance, so rewriting it would break a login that works today. I therefore expand only when `IsPassword` is false, and leave `IsPassword` and `IsEncrypted` as the conversion set them.

The right place is the point where the client receives its settings, not the profile. Expanding the value inside the profile would replace the macro with one machine's path, and the next save would probably write that path out, which defeats the purpose. A new helper, `ClientCredential`, takes the profile's credential by const reference, converts it into its own `TRACredential` and changes only that copy. Changing the conversion function itself would be worse: it is declared as a field-for-field copy, and other code probably relies on that. Since the connection test also makes its client through `CreateProfileClient`, it gets the expanded path as well, so a test and a real operation use the same file.

The lookup of `HostServices().Environment` and the fallback to the unchanged text already exist inside `SysRootFromSDK`. I move them into `ExpandRootMacros` so both paths follow the same rule when no environment is installed. The system root keeps its order of work: the local-root part is removed first, and the remainder is expanded afterwards. Its result is the same as before.

For the password file I ask the host only when the text really holds a macro, meaning `$(` with a `)` somewhere after it. A plain path never reaches `ExpandRootMacro`, so existing profiles send the same bytes as today whatever a particular host does with ordinary text. If the host answers an empty string, I keep the path as written, because an agent error about `$(KEYDIR)` is more useful than one about a missing file name. What a host returns for an unknown macro is its own decision, and any non-empty answer is used.

Suppose `KEYDIR` stands for `/srv/keys` and `IsPassword` is false. With `PasswordOrFile` set to `$(KEYDIR)/agent.key`, the client is given `$(KEYDIR)/agent.key` today and will be given `/srv/keys/agent.key`. If the same text is stored with `IsPassword` true, the client gets `$(KEYDIR)/agent.key` both before and after. A path of `/home/dev/agent.key` also stays as it is, and so does `/home/dev/$(agent.key`, which has no closing parenthesis.

There is one timing question in `GetClient`. It creates a client only when `FClient` is empty, while the system root is set again for an existing client. I do not extend that refresh to the credential: the SDK can differ between overlapping operations, but the credential belongs to the profile, and replacing it on a client that may already be connected brings nothing. A macro whose value changes therefore takes effect with the next client that is made, and I note this in a comment there.

A test should install an environment double that expands one macro and a factory double that records `SetCredential`. It should check the expanded file path, the untouched password containing the same macro text, and that `GetCredential` on the profile still answers the original path. Two further cases are worth pinning down: no environment installed, and a host that answers an empty string, both of which must leave the path as written. A check that a plain path causes no call to `ExpandRootMacro` would protect the guard.

@@ -1,5 +1,6 @@
 // The profile's shared agent client (TRemoteProfile's GetClient, ReleaseClient,
-// CloneClient), counted by FClientUseCount.
+// CloneClient), counted by FClientUseCount. A password-file path in the profile's credential
+// may hold the host's root macros: the client gets it expanded, the profile keeps it as written.
 #include "remote/ProfileClient.h"
 
 #include "core/RemoteProfile.h"
@@ -24,11 +25,34 @@
   return Result;
 }
 
+/// Text with the host's root macros expanded; as it stands when no environment is installed.
+std::string ExpandRootMacros(const std::string& Text) {
+  const auto& Environment = HostServices().Environment;
+  return Environment ? Environment->ExpandRootMacro(Text) : Text;
+}
+
+/// Whether Text holds something written as a root macro: "$(" with a ")" after it.
+bool HasRootMacro(const std::string& Text) {
+  const std::size_t At = Text.find("$(");
+  return At != std::string::npos && Text.find(')', At) != std::string::npos;
+}
+
+/// The credential a client gets: the profile's, root macros expanded in a password-file path.
+/// A password is never expanded, whatever it contains. A path the host expands to nothing
+/// stays as written, so that the agent's error can still name it.
+TRACredential ClientCredential(const TOTARemoteProfileCredential& Src) {
+  TRACredential Credential;
+  TOTARemoteProfileCredential2TRACredential(Src, Credential);
+  if (!Credential.IsPassword && HasRootMacro(Credential.PasswordOrFile)) {
+    const std::string Expanded = ExpandRootMacros(Credential.PasswordOrFile);
+    if (!Expanded.empty()) Credential.PasswordOrFile = Expanded;
+  }
+  return Credential;
+}
+
 /// The system root a client gets: the SDK's, without its local-root part, root macros expanded.
 std::string SysRootFromSDK(const IOTAPlatformSDK& SDK) {
-  const std::string Root = RemoveAllIgnoringCase(SDK.GetSystemRoot(), SDK.GetLocalRootPart());
-  const auto& Environment = HostServices().Environment;
-  return Environment ? Environment->ExpandRootMacro(Root) : Root;
+  return ExpandRootMacros(RemoveAllIgnoringCase(SDK.GetSystemRoot(), SDK.GetLocalRootPart()));
 }
 
 }  // namespace
@@ -41,15 +65,15 @@
   Client->SetHostName(Profile.GetHostName());
   Client->SetPort(Profile.GetPortNumber());
   Client->SetPlatform(Profile.GetPlatformName());
-  TRACredential Credential;
-  TOTARemoteProfileCredential2TRACredential(Profile.GetCredential(), Credential);
-  Client->SetCredential(Credential);
+  Client->SetCredential(ClientCredential(Profile.GetCredential()));
   return Client;
 }
 
 TRAClientPtr TRemoteProfile::NewClient() const { return CreateProfileClient(*this); }
 
 TRAClientPtr TRemoteProfile::GetClient(const IOTAPlatformSDKPtr& SDK, bool SetSysRoot) {
+  // A client that already exists keeps its credential: the macros of a password-file path are
+  // expanded once, when the client is made.
   if (!FClient) FClient = NewClient();
   if (!FClient) return nullptr;  // no agent library: no client, and no use to count
   // Also for a client that already existed: the SDK of this operation decides the root.
